The path helper tests check splitting, trimming and joining separately, and the joining test uses "p_1.png" as the name in every row. Helpers that disagree about a root, a bare drive or a name without an ending could therefore pass. Please extend these tests so that they also check the helpers together: a path split and joined again must split into the same parts, trimming must be stable and agree with joining, joining must be tried with other kinds of names, and a tile's name made from a picture's name must land in the picture's folder with the picture's ending.

The helpers declared in base/path_names.h are meant to be combined. folderOf and fileNameOf take a path apart, withoutTrailingSeparators cleans up a folder, and pathInFolder puts a folder and a name together. The header even says that names made from a file's name, such as tiles, keep its extension. The tests should therefore cover the combination as well as the single functions.

At present the join test has a Case with only folder and path, and its loop passes the literal "p_1.png" for every row. The folder side is well covered, with roots, bare drives, doubled separators and an empty folder. The name side has a single value: an ASCII name with one dot and an ordinary ending. If pathInFolder treated ".hidden" or a name without a dot differently, this table would not notice.

The trimming loop has a similar limit. It compares withoutTrailingSeparators(c.path) with c.trimmed and stops there. It does not check that a trimmed text is stable when it is trimmed again, nor that pathInFolder trims by the same rule. The header promises both in effect, because pathInFolder is described as using the folder without its trailing separators.

The split loop already has one combined check: withoutFileEnding plus the ending must give back the whole path. That check pins the ending completely, so I leave it as it is. What it lacks is the matching check at the other seam, between the folder and the name. Joining cannot be expected to return the original text there, because any separator that pathInFolder writes is a backslash and folderOf drops surplus separators. For "C:/pics/photo.JPG" the joined text is "C:/pics\photo.JPG". The right property is that the joined path splits into the same folder, name, stem and ending.

I put that property in the existing split loop, so every row of its table is checked without a second table to keep in step. The loop also asserts that c.folder is unchanged by withoutTrailingSeparators, since the header says folderOf leaves off the separators except a root's own. An empty name is allowed: the folder "C:\pics" with the name "" joins to "C:\pics\", which splits back into "C:\pics" and "". An empty folder with an empty name joins to the empty text, which has no parts at all.

For trimming, I keep the present comparison and follow it with two more. Trimming c.trimmed must return c.trimmed, and joining "p.png" to c.path must give the same text as joining it to c.trimmed. The delicate inputs are roots. "//" trims to "/", and a second trim must not turn that into the empty text. With the path "D:\a\" both joins give "D:\a\p.png", and with "D:\" both give "D:\p.png".

For joining, each row gets its own name. The existing rows keep "p_1.png" and their expected paths, so no check is lost. The further rows use a name in Chinese characters, "README" in a folder whose own name has a dot, ".hidden", and "v1.2 final" on the bare drive "D:". That last row must give "D:v1.2 final", with neither a separator nor any change to the space.

The same loop then splits its result. For the folder "D:/a//" and the name "p_1.png", the present line only confirms the path "D:/a\p_1.png". The new loop confirms that too, then requires fileNameOf to return "p_1.png" and folderOf to return "D:/a", which is what withoutTrailingSeparators gives for the folder. I compare with the trimmed folder and not with the raw c.folder, because the raw text may carry separators that joining removes.

The last piece is a test that builds a tile's path as a caller probably would: the stem, then "_1", then the extension, joined to folderOf of the picture. The expected paths are written out in full. "C:\pics\a.b.png" must give "C:\pics\a.b_1.png", so the number goes before the last dot and not the first. "D:\\p.JPG" with a doubled separator must give "D:\p_1.JPG", and "D:p.png" must give "D:p_1.png" and stay relative to the drive.

Pictures without an ending matter most in that test. "E:\x\.hidden" has an empty extension under the header's rule, so its tile is "E:\x\.hidden_1". "E:\x\v1.2 final" has a space after its last dot, so its tile is "E:\x\v1.2 final_1". After comparing the text, the test also requires the tile to have the same folder and the same extension as the picture, which states the intent directly and covers the cases where that extension is empty.

I considered checking everything through properties alone, without literal expected paths. That would be weaker, because two helpers that share the same mistake could still agree with each other. The tables therefore keep literal results, and the round trips come on top of them. I also considered moving the split table out of its test so that other tests could share it, but that would reindent many rows for no stronger check.

The file uses std::string more than before, so it should include <string> itself and not depend on the header for it. The comment at the top of the file describes what the tables cover, so it has to mention the combined checks as well. Where a loop body now holds several expectations, SCOPED_TRACE replaces the streamed path, so any failure still names its row. All the expected values follow from the header's description, so the helpers themselves should need no change.

@@ -3,10 +3,12 @@
  * fileExtensionOf split a path on either kind of separator, and fileTitleOf gives a slot label's
  * text. withoutTrailingSeparators trims a path's end, and pathInFolder joins a name to a folder.
  * Roots such as "D:\", "\" and "\\?\C:\" keep their separator in every table, and a dot in a
- * folder's name never starts an ending.
+ * folder's name never starts an ending. The helpers are also checked together: a path split and
+ * joined again splits the same way, and a tile named after a picture lands beside it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "base/path_names.h"
@@ -59,6 +61,14 @@
         // Whatever the split, the path without its ending plus the ending gives back the whole
         // path: "name." is "name" plus ".".
         EXPECT_EQ(std::string(withoutFileEnding(c.path)) + c.ending, c.path);
+        // The folder is trimmed already, and joining the name to it gives a path with the same
+        // parts, although its separators may differ from those of the first path.
+        EXPECT_EQ(withoutTrailingSeparators(c.folder), c.folder);
+        const std::string joined = pathInFolder(c.folder, c.name);
+        EXPECT_EQ(folderOf(joined), c.folder);
+        EXPECT_EQ(fileNameOf(joined), c.name);
+        EXPECT_EQ(fileStemOf(joined), c.stem);
+        EXPECT_EQ(fileExtensionOf(joined), c.ending);
     }
 }
 
@@ -89,30 +99,78 @@
         {"//", "/"},          {"\\\\?\\C:\\", "\\\\?\\C:\\"},
         {"图片\\", "图片"},   {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed);
+        // A trimmed path has nothing left to trim, and a name joins to both texts alike.
+        EXPECT_EQ(withoutTrailingSeparators(c.trimmed), c.trimmed);
+        EXPECT_EQ(pathInFolder(c.path, "p.png"), pathInFolder(c.trimmed, "p.png"));
+    }
 }
 
 TEST(PathNames, ANameInAFolderHasOneSeparatorBeforeIt) {
     struct Case {
         const char* folder;
+        const char* name;
         const char* path;
     };
     // The folder's trailing separators are trimmed before one backslash goes in. A root or a bare
-    // drive such as "D:" gets none, and an empty folder gives the name alone.
+    // drive such as "D:" gets none, and an empty folder gives the name alone. The name goes in as
+    // it is, with or without an ending.
     const Case cases[] = {
-        {"D:\\切片", "D:\\切片\\p_1.png"},
-        {"D:\\切片\\", "D:\\切片\\p_1.png"},
-        {"D:/a//", "D:/a\\p_1.png"},
-        {"D:\\", "D:\\p_1.png"},
-        {"D:", "D:p_1.png"},
-        {"\\", "\\p_1.png"},
-        {"\\\\?\\C:\\x", "\\\\?\\C:\\x\\p_1.png"},
-        {"\\\\?\\C:\\", "\\\\?\\C:\\p_1.png"},
-        {"D:\\Documents\\\\", "D:\\Documents\\p_1.png"},
-        {"\\\\server\\share\\", "\\\\server\\share\\p_1.png"},
-        {"", "p_1.png"},
+        {"D:\\切片", "p_1.png", "D:\\切片\\p_1.png"},
+        {"D:\\切片\\", "p_1.png", "D:\\切片\\p_1.png"},
+        {"D:/a//", "p_1.png", "D:/a\\p_1.png"},
+        {"D:\\", "p_1.png", "D:\\p_1.png"},
+        {"D:", "p_1.png", "D:p_1.png"},
+        {"\\", "p_1.png", "\\p_1.png"},
+        {"\\\\?\\C:\\x", "p_1.png", "\\\\?\\C:\\x\\p_1.png"},
+        {"\\\\?\\C:\\", "p_1.png", "\\\\?\\C:\\p_1.png"},
+        {"D:\\Documents\\\\", "p_1.png", "D:\\Documents\\p_1.png"},
+        {"\\\\server\\share\\", "p_1.png", "\\\\server\\share\\p_1.png"},
+        {"", "p_1.png", "p_1.png"},
+        {"D:\\切片", "风景照_1.jpeg", "D:\\切片\\风景照_1.jpeg"},
+        {"D:\\pics.d\\", "README", "D:\\pics.d\\README"},
+        {"E:\\x", ".hidden", "E:\\x\\.hidden"},
+        {"D:", "v1.2 final", "D:v1.2 final"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathInFolder(c.folder, "p_1.png"), c.path) << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string joined = pathInFolder(c.folder, c.name);
+        EXPECT_EQ(joined, c.path);
+        // Splitting the result gives the name as it went in, and the folder trimmed.
+        EXPECT_EQ(fileNameOf(joined), c.name);
+        EXPECT_EQ(folderOf(joined), withoutTrailingSeparators(c.folder));
+    }
+}
+
+// A tile's path made from its picture's: the same folder, the stem with a number, the same ending.
+TEST(PathNames, ATileNamedAfterAPictureLandsBesideIt) {
+    struct Case {
+        const char* picture;
+        const char* tile;
+    };
+    // The number goes before the last dot, or at the name's end when the name has no ending.
+    const Case cases[] = {
+        {"C:\\pics\\a.b.png", "C:\\pics\\a.b_1.png"},
+        {"C:/pics/photo.JPG", "C:/pics\\photo_1.JPG"},
+        {"D:\\\\p.JPG", "D:\\p_1.JPG"},
+        {"D:p.png", "D:p_1.png"},
+        {"plain.gif", "plain_1.gif"},
+        {"C:\\pics.d\\noext", "C:\\pics.d\\noext_1"},
+        {"E:\\x\\.hidden", "E:\\x\\.hidden_1"},
+        {"E:\\x\\v1.2 final", "E:\\x\\v1.2 final_1"},
+        {"D:\\图片\\风景照.jpeg", "D:\\图片\\风景照_1.jpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::string name(fileStemOf(c.picture));
+        name.append("_1").append(fileExtensionOf(c.picture));
+        const std::string tile = pathInFolder(folderOf(c.picture), name);
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_EQ(folderOf(tile), folderOf(c.picture));
+        EXPECT_EQ(fileExtensionOf(tile), fileExtensionOf(c.picture));
+    }
 }
 
 }  // namespace
